When a case choice leaves fewer cases than expected, or none, nothing tells which condition dropped them, what each grouping key contributed, or where the time went. A chosen event or sex code that the remaining cases no longer have is also passed over in silence, although its index may then stand for another code. I want an opt-in account on standard error, switched on by setting the environment variable `KALDERON_CASE_CHOICE_LOG`. It should cover the conditions, the keys, the groups, the recounted codes and any such change of code. Without the variable, output and results must stay as they are.

`SelectedRecords` starts with every record set to 1 in the mask and lets each condition AND into it. That is right for the result, but it loses the history: after the loop a 0 only says that some condition failed. If a user combines two conditions and gets an empty data set, the mask cannot say whether the first condition, the second or only their combination is responsible. The function returns the mask and nothing else, so `ApplyCaseChoice` cannot tell either.

The second silent spot is in `ApplyCaseChoice`, after the recount. The event and sex codes are saved as text, the code lists are rebuilt, and `PositionOf` looks the texts up again. When a text is not found, the old index is kept, as the comment above `PositionOf` says. That index now points into a different list. It may name another code or lie past the end, and nothing reports it.

Take status codes "0", "1" and "2" with `eventCodeIndex` 1, so the event is "1". Suppose the chosen valid cases only show "0" and "2", in that order. Today `PositionOf` does not find "1" and returns 1, which now means "2". The analysis would then probably count a different event, without a word. With the log on, the same input gives the line `case choice: event code index 1 meant "1" before this choice and means "2" now`.

I do not want to change the fallback itself. Whether to keep the index, reset it or refuse the choice is a question of behaviour, and callers may rely on what happens today. Reporting the change is enough to make the situation recognisable, and it leaves every result where it is.

The output has to be opt-in. `ApplyCaseChoice` is called from the batch runner and from an import view as well as from tests and a benchmark, so unconditional lines on standard error could disturb scripts or tests that look at that stream. An environment variable works for all of these callers without touching a signature in the header, which a callback or an extra parameter on `ApplyCaseChoice` would require. A variable that is set but empty counts as off, so it can be cleared in a shell without being unset.

I put the switch, the clock and the writing into one small class, `ChoiceLog`, created once per call of `ApplyCaseChoice`. The environment is read once in its constructor, so one choice is logged either completely or not at all. `Step` writes a line with the time since the step before it, and `Note` writes a remark without a time. Each line goes out in a single `fprintf`, so lines from choices running side by side should stay whole, although they may alternate.

For the conditions, I count the ones in the mask after each condition and compare the count with the one before it. With 1000 records, suppose `stage=1,2` keeps 340 and `grade=5` keeps none of those. At present the caller gets a mask of zeros. With the log on, the first line says that `stage=1,2` left out 660 of 1000 records and 340 remain, and the second that `grade=5` left out 340 of 340 and 0 remain. The order of the conditions matters for these numbers, because each line speaks of the records still taken at that point.

The loop has two exits per condition: the derived fields end in a `continue`, and the columns run on to the end of the body. A count placed only at the bottom would miss every condition on age or begin year. I therefore use one lambda, `logCondition`, and call it on both paths, so the wording and the running `before` count cannot drift apart.

The column path also handles rows for which the column has no cell, testing them as an empty value. That can surprise someone who wonders why a condition drops records, so the line adds the number of such rows when there are any. The number is `cases.rowToList.size() - rows`, the same range the last loop covers. Derived fields have no cells to miss, so they pass 0. An empty list of conditions returns early and gets its own line saying that all records are taken.

For the keys, the number of texts in a `KeyValues` would be misleading, because a key may hold texts that none of the chosen records shows. `LogKey` therefore goes over the selected records, marks the ids they use, and counts the records whose text is empty. The file's own groups have no text according to `GroupKey::Text`, so they are named by the existing keyword `file-groups`. When the choice does not regroup, the file's key is logged in the same way.

After the grouping, one line sums the group counters: number of groups, records read, valid records, and groups without any valid record. If no valid case is taken at all, a separate remark says so, since that is the case a user most needs to notice. Another line follows the facts and the recount, with the sizes of the two code lists. The times cover the work between the lines, including the counting done for the line itself, and I say so in the comment on `Step` so that nobody reads them as exact measurements.

Data sets here hold cases with dates and possibly identifiers, so I keep the content narrow. The lines contain counts, the conditions and keys as the user asked for them, and status or sex codes where a chosen one changes meaning. I leave out the first begin and last end dates on purpose, because each of them belongs to a single case.

With the variable unset, the remaining cost is one `getenv`, a few tests of a flag and the small `GroupKey` made for the file's groups. The extra passes over the records, the calls of `Text` and the readings of the clock all sit behind `on()`. The log only reads `cases`, the keys and the analysis record, so neither the mask, the groups nor the indices can differ between the two modes.

Tests should pin down both modes. With the variable unset, standard error stays empty for a choice with conditions and keys. With it set, a choice of one derived and one column condition gives a line for each with the right counts, and a selection without the event code gives the remark about the index. Such tests should match the text and not the milliseconds. It is also worth comparing the data set after the same choice with the log on and off.

@@ -10,8 +10,12 @@
 #include "analysis/CaseChoice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 
 #include "common/LargeArrays.h"
@@ -20,6 +24,47 @@
 
 namespace kalderon {
 namespace {
+
+// An account of a case choice on the standard error stream, written only while the environment
+// variable KALDERON_CASE_CHOICE_LOG is set and not empty. The lines give counts, the choice as it
+// was asked for, and status or sex codes, but no dates of a case.
+class ChoiceLog {
+public:
+    ChoiceLog()
+    {
+        const char* asked = std::getenv("KALDERON_CASE_CHOICE_LOG");
+        on_ = asked != nullptr && *asked != '\0';
+        if (on_) last_ = Clock::now();
+    }
+
+    // Whether lines are written. Work that only a line needs is done behind this.
+    bool on() const { return on_; }
+
+    // The line of a finished step, with the time since the step before it. The time includes what
+    // was counted for the line itself.
+    void Step(const std::string& text)
+    {
+        if (!on_) return;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - last_;
+        std::fprintf(stderr, "case choice: %s [%.1f ms]\n", text.c_str(), took.count());
+        // Read again, so that writing this line is not charged to the next step.
+        last_ = Clock::now();
+    }
+
+    // A remark that belongs to no step of its own.
+    void Note(const std::string& text) const
+    {
+        if (on_) std::fprintf(stderr, "case choice: %s\n", text.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on_ = false;
+    Clock::time_point last_;
+};
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
 // The values a key gives the records: per record (in case-list order) an
 // id; per id its text, label and rank, the rank ordering the ids.
@@ -137,15 +182,30 @@
 }
 
 // Per record: whether it meets every condition.
-std::vector<std::uint8_t> SelectedRecords(const DataSet& data, const std::vector<CaseCondition>& conditions)
+std::vector<std::uint8_t> SelectedRecords(const DataSet& data, const std::vector<CaseCondition>& conditions,
+                                          ChoiceLog& log)
 {
     const CaseList& cases = data.cases;
     std::vector<std::uint8_t> selected;
     // With no conditions the mask stays empty instead of being filled with ones.
-    if (conditions.empty()) return selected;
+    if (conditions.empty()) {
+        if (log.on()) log.Step("no condition, all " + std::to_string(cases.records.size()) + " records taken");
+        return selected;
+    }
     // Every record starts selected, and each condition ANDs into the mask, so all conditions must
     // hold.
     selected.assign(cases.records.size(), 1);
+    // The records still selected before the condition at hand; kept up to date only for the log.
+    size_t before = cases.records.size();
+    const auto logCondition = [&](const CaseCondition& condition, size_t rowsWithoutCell) {
+        if (!log.on()) return;
+        const auto after = static_cast<size_t>(std::count(selected.begin(), selected.end(), std::uint8_t{1}));
+        std::string line = "condition " + Quoted(condition.Text()) + " left out " + std::to_string(before - after) +
+                           " of " + std::to_string(before) + " records, " + std::to_string(after) + " remain";
+        if (rowsWithoutCell > 0) line += ", rows without a cell tested as empty: " + std::to_string(rowsWithoutCell);
+        log.Step(line);
+        before = after;
+    };
     for (const CaseCondition& condition : conditions) {
         if (condition.field.derived != DerivedField::kNone) {
             // Whether each value meets it, worked out once per value: ages
@@ -165,6 +225,7 @@
             };
             for (size_t k = 0; k < cases.records.size(); ++k)
                 if (selected[k]) selected[k] = meets(DerivedValue(condition.field.derived, cases.records[k]));
+            logCondition(condition, 0);
             continue;
         }
         const DataColumn& column = data.columns[static_cast<size_t>(condition.field.column)];
@@ -184,6 +245,7 @@
         // Rows that the column has no cell for are tested as an empty value.
         for (size_t row = rows; row < cases.rowToList.size(); ++row)
             selected[cases.rowToList[row]] &= MeetsCondition(condition, {}) ? 1 : 0;
+        logCondition(condition, cases.rowToList.size() - rows);
     }
     return selected;
 }
@@ -341,6 +403,56 @@
     return index >= 0 && static_cast<size_t>(index) < codes.size() ? codes[static_cast<size_t>(index)] : std::string();
 }
 
+// The line of one key: how many distinct values the selected records show, an empty one counted,
+// and how many of these records have an empty value.
+void LogKey(ChoiceLog& log, const GroupKey& group, const KeyValues& key, const CaseList& cases)
+{
+    if (!log.on()) return;
+    std::vector<std::uint8_t> shown(key.texts.size(), 0);
+    size_t taken = 0, withoutValue = 0;
+    for (size_t k = 0; k < cases.records.size(); ++k) {
+        if (!cases.IsSelected(k)) continue;
+        const auto id = static_cast<size_t>(key.idOfRecord[k]);
+        shown[id] = 1;
+        ++taken;
+        if (key.texts[id].empty()) ++withoutValue;
+    }
+    // The file's groups have no text of their own, so their keyword names them.
+    const std::string asked = group.Text();
+    log.Step("key " + Quoted(asked.empty() ? std::string(kFileGroupsKeyword) : asked) + ": distinct values " +
+             std::to_string(std::count(shown.begin(), shown.end(), std::uint8_t{1})) + ", records " +
+             std::to_string(taken) + ", without a value " + std::to_string(withoutValue));
+}
+
+// The line of the grouping, summed over the groups' counters.
+void LogGroups(ChoiceLog& log, const CaseList& cases)
+{
+    if (!log.on()) return;
+    std::int64_t read = 0, valid = 0;
+    size_t groupsWithoutValid = 0;
+    for (const CGroupInfo& info : cases.groups) {
+        read += info.recordsRead;
+        valid += info.recordsValid;
+        if (info.recordsValid == 0) ++groupsWithoutValid;
+    }
+    log.Step("grouping: groups " + std::to_string(cases.groups.size()) + ", records " + std::to_string(read) +
+             ", valid " + std::to_string(valid) + ", groups without a valid record " +
+             std::to_string(groupsWithoutValid));
+    if (valid == 0) log.Note("no valid case is taken");
+}
+
+// Tells when the index of a chosen code stands for another code than before the choice. An index
+// outside the list shows as an empty code.
+void LogCodeChange(const ChoiceLog& log, const std::string& kind, const std::string& codeBefore,
+                   const std::vector<std::string>& codes, std::int32_t index)
+{
+    if (!log.on()) return;
+    const std::string codeNow = CodeAt(codes, index);
+    if (codeNow == codeBefore) return;
+    log.Note(kind + " code index " + std::to_string(index) + " meant " + Quoted(codeBefore) +
+             " before this choice and means " + Quoted(codeNow) + " now");
+}
+
 // A code that is not found keeps the index given as otherwise.
 std::int32_t PositionOf(const std::vector<std::string>& codes, const std::string& code, std::int32_t otherwise)
 {
@@ -356,16 +468,23 @@
     // Only the first call stores the file's grouping, so every later choice regroups from the file
     // rather than from the previous choice.
     if (!data.fileGrouping) data.fileGrouping = DataSet::FileGrouping{cases.groups, cases.groupIndex, data.hasGroupColumn};
-    cases.selected = SelectedRecords(data, choice.conditions);
+    ChoiceLog log;
+    cases.selected = SelectedRecords(data, choice.conditions, log);
 
     std::vector<KeyValues> keys;
     // Without regrouping, the file's own key alone rebuilds the file's groups, minus the records
     // left out.
-    if (choice.grouping.regroups())
-        for (const GroupKey& key : choice.grouping.keys) keys.push_back(KeyOf(key, data));
-    else
+    if (choice.grouping.regroups()) {
+        for (const GroupKey& key : choice.grouping.keys) {
+            keys.push_back(KeyOf(key, data));
+            LogKey(log, key, keys.back(), cases);
+        }
+    } else {
         keys.push_back(FileKey(*data.fileGrouping));
+        LogKey(log, GroupKey{GroupKey::Kind::kFileGroups, {}, {}}, keys.back(), cases);
+    }
     GroupRecords(cases, keys);
+    LogGroups(log, cases);
     keys.clear();
     // A regrouped data set acts as if its file had a group column.
     data.hasGroupColumn = choice.grouping.regroups() || data.fileGrouping->hasGroupColumn;
@@ -378,9 +497,15 @@
     const std::string eventCode = CodeAt(analysis.statusCodes, analysis.eventCodeIndex);
     const std::string sexCode = CodeAt(analysis.sexCodes, analysis.sexCodeIndex);
     RecountBookkeeping(cases, analysis);
+    if (log.on())
+        log.Step("facts and bookkeeping: status codes " + std::to_string(analysis.statusCodes.size()) +
+                 ", sex codes " + std::to_string(analysis.sexCodes.size()));
     // The codes chosen before keep their choice where the cases still have them.
     analysis.eventCodeIndex = PositionOf(analysis.statusCodes, eventCode, analysis.eventCodeIndex);
     analysis.sexCodeIndex = PositionOf(analysis.sexCodes, sexCode, analysis.sexCodeIndex);
+    // Where they do not, the index is kept and may now stand for another code.
+    LogCodeChange(log, "event", eventCode, analysis.statusCodes, analysis.eventCodeIndex);
+    LogCodeChange(log, "sex", sexCode, analysis.sexCodes, analysis.sexCodeIndex);
     // Earlier results are dropped, and one empty result is made for each new group.
     analysis.groupResults.clear();
     for (const CGroupInfo& info : cases.groups) {
